`livrax info` reports how many tables each connected database has, but not which ones. Someone checking an installation therefore cannot tell whether a configured folder holds the expected database. I would like `livrax info --tabelas [PREFIXO]` to print the table names under each connected database, wrapped for an 80-column console. With a prefix, show just the names that begin with it, ignoring letter case, and say so when none does. Further arguments, or a prefix starting with a dash, are refused with status 2. The usage text should describe the option. The plain report and its exit status stay unchanged.

For a connected database, the report prints "conectado, ", the size of the list that `data::ListTables` returns, and " tabelas". The names are already in that list, but the expression uses only its size and discards the rest. A count is weak evidence when someone is checking an installation: a B_DIR entry that points at the wrong folder still says "conectado" with a plausible number. The names show at once whether it is the right database.

No argument gives access to them today. The argument handling looks only at the first argument: `--help` prints the usage and returns 0, and anything else is refused with status 2. So `livrax info --tabelas` currently writes `livrax info: argumento inesperado "--tabelas"` to stderr and returns before the start-up chain runs. Since that word is always refused now, giving it a meaning takes nothing away from a call that works today. Printing the names in every report would be simpler, but it would bury the user, connection and company lines under long lists, so I make it an option.

An optional prefix keeps the output manageable. `ListTables` accepts a LIKE pattern, and passing the user's text through is tempting, but I decide against it. In a LIKE pattern an underscore matches any character, so a prefix containing one would match more than the user typed, and a lower-case prefix would probably find nothing among upper-case names. It would also need a second query, because the count line must still show the total. Filtering the list already read with a case-insensitive `startsWith` avoids these problems, and one call serves both the count and the names.

The printing goes into a small helper, `PrintTables`, in an unnamed namespace, because the wrapping would otherwise clutter the loop over the connections. It indents by ten spaces, as the connection status line already does, and separates names with a comma and a space. On an 80-column line, the indentation takes ten columns and the closing comma one, which leaves 69 for names. With names of ten characters, five occupy 58 columns; a sixth would need 70, so it starts the next line. A name is never split.

The helper builds up `line` and writes it out only when the next matching name does not fit, and that name then starts the new line. After the loop, `line` is therefore empty only if no name matched at all. In that case the helper prints "(nenhuma tabela)", or, when a prefix was given, a text that repeats the prefix. A database without tables goes the same way: "conectado, 0 tabelas" followed by "(nenhuma tabela)". `ListTables` also returns an empty list on error, so a failed listing looks the same as an empty database; the count line already has that ambiguity, and I leave it alone.

As an example, take a connected database holding VRTNARQ, VRTNEMP and VRTNPDE001. Today `livrax info --tabelas vrtnp` ends with status 2 and no report. With the option, the database's entry reads "conectado, 3 tabelas", and the line below it reads VRTNPDE001. Without the prefix, the line reads "VRTNARQ, VRTNEMP, VRTNPDE001". Plain `livrax info` still prints only the count line, because the helper runs only when `listTables` is set.

The argument check has to become more precise without loosening what it refuses. I compute the index of the first argument that has no place: 0 when the first one is not `--tabelas`, 1 when the prefix begins with a dash, and 2 otherwise. If an argument exists at that index, it is named in the existing message and the status is 2. So `--tabelas --help` is refused naming `--help`, instead of searching for tables with that name, and `--tabelas VRTN extra` is refused naming `extra`. `--help` in first position still wins whatever follows, and the comment above the check has to describe the new rule.

The exit status needs a decision too. It says whether database 1 is connected and whether the chain threw, and scripts probably rely on that meaning. A prefix that matches nothing is a result of the search, not a fault in the installation, so I leave the status calculation alone and state this in the comment beside it. The existing usage text also stays word for word, with the description of the option following it.

A test should pin down the refusals with their status and the argument they name, since those need no database. With a small temporary database, it should check that the count stays the total under a prefix, that a lower-case prefix finds upper-case names, that a prefix without matches prints its text and leaves the status alone, and that enough names to wrap keep each line within 80 columns.

@@ -2,7 +2,7 @@
  * Runs the start-up chain without windows and prints user, databases and company to stdout,
  * whatever the chain managed to read. Messages from the chain go to stderr as they arrive. A
  * DbError does not stop the report, which still shows the partial state, and the shut-down always
- * runs after it.
+ * runs after it. With "--tabelas" the report also names the tables of each connected database.
  */
 #include "shell/info_command.h"
 
@@ -19,19 +19,63 @@
 
 namespace livrax::shell {
 
+namespace {
+
+// Room for names on a line of 80 columns, less the indentation (10) and the closing comma (1).
+constexpr qsizetype NamesWidth = 69;
+
+// Prints the names that begin with `prefix` (all of them when it is empty; letter case does not
+// count), separated by commas and wrapped at NamesWidth. Says so when there is none.
+void PrintTables(QTextStream& out, const QStringList& tables, const QString& prefix) {
+    const QString indent(10, u' ');
+    QString line;
+    for (const QString& table : tables) {
+        if (!table.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (!line.isEmpty() && line.size() + 2 + table.size() > NamesWidth) {
+            out << indent << line << ",\n";
+            line.clear();
+        }
+        if (!line.isEmpty()) line += u", "_s;
+        line += table;
+    }
+    // A full line is written only when another name follows, so an empty one means no match.
+    if (!line.isEmpty()) {
+        out << indent << line << "\n";
+    } else if (prefix.isEmpty()) {
+        out << indent << "(nenhuma tabela)\n";
+    } else {
+        out << indent << "(nenhuma tabela começa com \"" << prefix << "\")\n";
+    }
+}
+
+} // namespace
+
 int RunInfoCommand(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Only the first argument is looked at: "--help" prints the usage even when more follow, and
-    // anything else is refused with status 2.
+    // "--help" in first place prints the usage even when more follow. "--tabelas" takes at most one
+    // prefix, which cannot begin with "-". Anything else is refused with status 2.
+    bool listTables = false;
+    QString tablePrefix;
     if (!arguments.isEmpty()) {
         if (arguments.first() == u"--help"_s) {
             out << "Uso: livrax info\nMostra o usuário, os bancos de dados e a empresa com que o "
-                   "programa inicia.\n";
+                   "programa inicia.\n"
+                   "\nUso: livrax info --tabelas [PREFIXO]\nMostra também os nomes das tabelas de "
+                   "cada banco conectado;\ncom PREFIXO, só os que começam com ele.\n";
             return 0;
         }
-        err << "livrax info: argumento inesperado \"" << arguments.first() << "\"\n";
-        return 2;
+        // The index of the first argument that has no place in the command.
+        qsizetype unexpected = 0;
+        if (arguments.first() == u"--tabelas"_s) {
+            listTables = true;
+            tablePrefix = arguments.value(1);
+            unexpected = tablePrefix.startsWith(u'-') ? 1 : 2;
+        }
+        if (unexpected < arguments.size()) {
+            err << "livrax info: argumento inesperado \"" << arguments.at(unexpected) << "\"\n";
+            return 2;
+        }
     }
     bool chainFailed = false;
     try {
@@ -59,10 +103,12 @@
             continue;
         }
         out << path << "\n          ";
-        // Three cases: connected, with the count of tables listed; a recorded open error; or no
-        // error, taken as not opened after another database failed.
+        // Three cases: connected, with the count of all tables and, when asked for, their names; a
+        // recorded open error; or no error, taken as not opened after another database failed.
         if (connection.isConnected()) {
-            out << "conectado, " << data::ListTables(QString(), &connection).size() << " tabelas\n";
+            const QStringList tables = data::ListTables(QString(), &connection);
+            out << "conectado, " << tables.size() << " tabelas\n";
+            if (listTables) PrintTables(out, tables, tablePrefix);
         } else if (!module.openErrors[std::size_t(n)].isEmpty()) {
             out << "não conectado: " << module.openErrors[std::size_t(n)] << "\n";
         } else {
@@ -76,7 +122,7 @@
         << "\nPasta temporária: " << globals.user.tempFolder << "\n";
 
     // The status is 1 when database 1 is not connected or the chain threw. Messages that came only
-    // through the callback do not change it.
+    // through the callback do not change it, nor does a table prefix that matches no name.
     const bool firstMissing = !module.connection(1).isConnected();
     RunShutdown();
     return firstMissing || chainFailed ? 1 : 0;
